The boundary geometry tests check that river and lake records have the right sizes, but they compare only a few of the outlines inside those records. A wrong cell anywhere else passes, and so does an extra outline in the lake record of the group-order test. Please have the tests for pooled rivers, for a lake with interior cells and for the order of the groups check every outline in file order. A mismatch should say which record and outline it is in, because these groups run to more than a hundred outlines.

The river test pools 70 and 50 cells and expects records of 50, 50 and 20 outlines. The sizes are compared in full, but the contents are only sampled, for example at the 51st cell, which is `records[1].Outlines[0]`, and at the 120th cell, which is `records[2].Outlines[19]`. Those samples suit a test of where one record ends and the next begins. They say little about whether each cell in between is the right one.

The lake test has the same weakness. It looks at the river's first outline, at the lake's last perimeter outline and at its first interior outline, which are `records[0].Outlines[0]`, `records[1].Outlines[29]` and `records[1].Outlines[30]`. The third record, with ten outlines, is covered only by its size. The test also never looks at a colour, although the group-order test expects both the river and the lake to be blue.

The group-order test has a different gap. It compares the four colours and the first outline of the river record, and it does not compare record sizes at all. The project in that test also holds a plume line, which must not be drawn. If the writer added the plume line's cells to the lake's record, the colours would still read custom2, blue, blue, black, and the test would pass.

One example shows the difference in the river test. Suppose the writer repeats cell (11, 3) at the 52nd position, where cell (12, 3) belongs. The sizes are still 50, 50 and 20, and the samples at the 51st and 120th positions still match, so the present checks do not see it. With the full comparison, the outline at index 51 of the expected list differs from `records[1].Outlines[1]`, and the failure is reported with the trace "record 1, outline 1". For a correct file the expected list and the file both hold 120 outlines, and the test passes as before.

The expected outlines should come from the feature itself and not from a second copy of the rule that fills it. `CSiteFeature` holds the perimeter cells in `colPerimeter` and `rowPerimeter` and a lake's interior cells in `colInterior` and `rowInterior`. A helper, `FeatureOutlines`, can turn these lists into outlines with `CellOutline`, perimeter first and interior second. That is the order the lake test already expects at positions 29 and 30. A river has no interior cells, so one helper serves both kinds.

For the comparison I considered joining the outlines of all records into one vector and using a single `EXPECT_EQ`. That is shorter, but GoogleTest cuts the print of a long container short, so a difference far into a list of 120 outlines would probably not appear in the output. I prefer a helper, `ExpectOutlines`, that walks the records, compares one outline at a time and puts the record and outline numbers in a `SCOPED_TRACE`. It stops at the first difference, because one missing outline shifts every later one and would otherwise produce a long run of failures.

The walk has to handle lists of different lengths. If the file holds more outlines than expected, an `ASSERT_LT` on the running index stops before the expected vector is read past its end. If the file holds fewer, the loop ends normally, and the final comparison of the running index with the expected size fails. The helper returns `void`, so the `ASSERT` macros are allowed in it. A fatal failure there leaves only the helper, so the checks that follow in the test still run.

The lake test needs some care with the reference that `AddFeature` returns. The lake is added before the river, and adding another feature may move the first one in memory, depending on the container. I therefore take the lake's outlines before the river is added and append them to the river's afterwards, since rivers come first in the file. In the river test, each feature is converted as soon as it is created, so the same question does not arise.

The joined comparison ignores where one record ends and the next begins, so it cannot replace the size checks. The existing `Counts` comparisons and sampled outlines stay, because they name the positions that matter and are easy to read. The group-order test gains its own `Counts` check, expecting 1, 1, 2 and 1 outlines. With the plume cells mixed into the lake record, the third number would be 6 and not 2, and the test would fail. The lake test also gains a check that every record is blue.

These expectations describe what the writer should already be doing: keep the order of the cells, keep repeated interior cells and leave plume lines out. The sampled checks already rely on the same order, so I expect no change to the writer to be needed. The work stays inside the tests, and the only new calls that leave the test file are to GoogleTest and to standard containers.

@@ -87,6 +87,33 @@
   return {{x0, y1}, {x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
 }
 
+// The outlines of a river's or lake's cells in the order of its cell lists: the perimeter, then a
+// lake's interior. Take them before adding another feature, which may move this one in memory.
+std::vector<Outline> FeatureOutlines(const CSiteFeature &Feature) {
+  std::vector<Outline> outlines;
+  for (size_t n = 0; n < Feature.colPerimeter.size(); ++n)
+    outlines.push_back(CellOutline(Feature.colPerimeter[n], Feature.rowPerimeter[n]));
+  for (size_t n = 0; n < Feature.colInterior.size(); ++n)
+    outlines.push_back(CellOutline(Feature.colInterior[n], Feature.rowInterior[n]));
+  return outlines;
+}
+
+// Compares the outlines of all records, joined in file order, with Expected. Where one record ends
+// and the next begins is not checked here; Counts shows that. The outlines are compared one by one
+// because GoogleTest cuts the print of a long vector short, and only up to the first difference
+// because one missing outline shifts all that follow.
+void ExpectOutlines(const std::vector<Outline> &Expected, const std::vector<Record> &Records) {
+  size_t next = 0;
+  for (size_t r = 0; r < Records.size(); ++r) {
+    for (size_t n = 0; n < Records[r].Outlines.size(); ++n, ++next) {
+      SCOPED_TRACE(::testing::Message() << "record " << r << ", outline " << n);
+      ASSERT_LT(next, Expected.size());
+      ASSERT_EQ(Expected[next], Records[r].Outlines[n]);
+    }
+  }
+  EXPECT_EQ(Expected.size(), next);
+}
+
 class BoundaryGeometryTest : public DocTest {
 protected:
   void SetUp() override {
@@ -161,8 +188,9 @@
 // The 70 and 50 cells are pooled into 120 before they are split; splitting each river alone would
 // give 50, 20, 50.
 TEST_F(BoundaryGeometryTest, RiverCellsOfAllRiversShareRecordsOfFifty) {
-  AddFeature(FeatureRiver, 70);
-  AddFeature(FeatureRiver, 50, 5);
+  std::vector<Outline> expected = FeatureOutlines(AddFeature(FeatureRiver, 70));
+  const std::vector<Outline> second = FeatureOutlines(AddFeature(FeatureRiver, 50, 5));
+  expected.insert(expected.end(), second.begin(), second.end());
   const std::vector<Record> records = Write();
   EXPECT_EQ((std::vector<size_t>{50, 50, 20}), Counts(records));
   for (const Record &record : records)
@@ -172,6 +200,7 @@
   // The 120th cell overall is the 50th of the second river: n = 49 gives column 10 and row 5 + 2 =
   // 7.
   EXPECT_EQ(CellOutline(10, 7), records[2].Outlines[19]);
+  ExpectOutlines(expected, records);
   EXPECT_EQ(1, Doc.m_bdyFileState);
 }
 
@@ -181,13 +210,19 @@
   // tell from the perimeter.
   lake.colInterior = std::vector<int32_t>(30, 4);
   lake.rowInterior = std::vector<int32_t>(30, 9);
-  AddFeature(FeatureRiver, 3, 12);
+  const std::vector<Outline> lakeOutlines = FeatureOutlines(lake);
+  // The river is added last but comes first in the file.
+  std::vector<Outline> expected = FeatureOutlines(AddFeature(FeatureRiver, 3, 12));
+  expected.insert(expected.end(), lakeOutlines.begin(), lakeOutlines.end());
   const std::vector<Record> records = Write();
   // Rivers first, then the lakes in records of their own.
   EXPECT_EQ((std::vector<size_t>{3, 50, 10}), Counts(records));
   EXPECT_EQ(CellOutline(1, 12), records[0].Outlines[0]);
   EXPECT_EQ(CellOutline(10, 2), records[1].Outlines[29]);
   EXPECT_EQ(CellOutline(4, 9), records[1].Outlines[30]);
+  for (const Record &record : records)
+    EXPECT_EQ("blue", record.Colour);
+  ExpectOutlines(expected, records);
 }
 
 TEST_F(BoundaryGeometryTest, EachWellIsARecordOfItsOwnColouredByItsRate) {
@@ -251,6 +286,11 @@
   EXPECT_EQ((std::vector<std::string>{"custom2", "blue", "blue", "black"}), colours);
   // River and lake are both blue; only the cell shows that the river comes first.
   EXPECT_EQ(CellOutline(1, 3), records[1].Outlines[0]);
+  // The colours alone would not show the plume line's four cells inside the lake's record.
+  EXPECT_EQ((std::vector<size_t>{1, 1, 2, 1}), Counts(records));
+  ExpectOutlines({CellOutline(20, 20), CellOutline(1, 3), CellOutline(1, 1), CellOutline(2, 1),
+                  CellOutline(5, 5)},
+                 records);
 }
 
 // The flag follows the presence of a feature or a complete no-flow region, not the number of
